Some usage errors become unreadable when what they repeat is long. A mistyped command, option, rate or item is quoted back in full, however long it is, so a pasted paragraph fills the terminal and hides the advice after it. The errors about a missing bank statement account and an ambiguous template item list all candidates, even dozens.

Please keep these messages short. A long quoted value should show its start and end. A long list should give the first names, say how many more there are, and name the command that shows them. Short values and lists must read as they do today.

The usage errors here are built by putting the caller's text straight into a translated sentence. `notARate` puts `text` between quotes, `noSuchCommand` and `noSuchOption` do the same with `word`, and `givenTwice`, `notAGoal`, `noSuchStarterItem` and `ambiguousStarterItem` follow the same pattern with an item or a name. None of them looks at the length of the value, so the sentence is as long as whatever was typed or pasted.

That matters because the useful part usually comes after the quote. In `notARate` the advice is "write one like EUR=0.92", and for an unknown command it is the similar name or the help. If the quoted value runs over ten terminal lines, the user has to search for the few words that help.

The lists have the same problem from another side. `noAccountInto` joins every account it receives with a comma, and `ambiguousStarterItem` joins every way of writing the item. A budget with sixty candidate accounts gives a sentence with sixty names, and nothing tells the reader that a command can show them in a better form.

I want two small helpers in the anonymous namespace: `shortened` for a value that the user gave, and `listed` for names that the program offers. They differ because the two kinds of text serve different purposes. The user already knows the value and only needs to recognise it, so a gap in it does no harm. An offered name has to be typed exactly, so each name stays whole and only the number of names is limited.

For a value I set the limit at 60 UTF-16 code units, which leaves room for the rest of the sentence. Cutting only the end would be simpler, but the end often holds the mistake, such as a stray character after a rate. So `shortened` keeps up to 40 units of the start, three dots, and up to 17 units of the end, which together make 60. I prefer three ASCII dots to the single ellipsis character, because they do not depend on the encoding of the terminal.

Take a rate typed as "EUR=" followed by 96 digits, which is 100 units. At present `notARate` quotes all 100 of them. With `shortened` the quote holds "EUR=", the first 36 digits, three dots and the last 17 digits, and "is not a rate; write one like EUR=0.92." follows as before. A value of exactly 60 units takes the early return and stays whole, while one of 61 units is cut to 60.

Cutting by code units alone could split a surrogate pair, or separate a letter from a combining accent, and show a character that nobody typed. `QTextBoundaryFinder` with the `Grapheme` type finds the allowed places, and it belongs to QtCore, which this code already uses. If the first cut is not on a boundary it moves back, and if the second is not on one it moves forward, so adjusting can only make the result shorter. For example, with 39 letters, an emoji of two units and 39 more letters, position 40 lies inside the pair. The head then ends at 39, and the result has 59 units.

For lists I allow 12 names. Up to that number `listed` returns the same comma-separated text that `join` gives today. Beyond it, the first 11 names appear, followed by the number of the others and the command. Giving 11 instead of 12 means that the remainder is always at least two, so the message never says "and 1 more" where the name itself would have taken about the same space. It also avoids a singular form in the translation.

With the accounts "Checking" and "Savings", `noAccountInto` still ends in "It may be: Checking, Savings." With twenty accounts it now ends with the first eleven names and then "and 9 more; see kiv accounts." The sentence keeps its single full stop, because `listed` returns a fragment without one and the surrounding pattern adds it. `seeCommand` already words the pointer to a command as such a fragment, so I reuse it.

The commands are ones that these messages can rely on. `noSuchStarterItem` already sends the user to "kiv templates show" when there is no similar name, so that is the natural place for the remaining ways of an ambiguous item. For accounts I use "kiv accounts", which the remedies for refusals probably name as well. `listed` takes the command as a parameter, because it cannot know what kind of names it holds.

One detail in `listed` is easy to get wrong. Chaining several `arg` calls would let a name that contains "%1" or "%2" take part in the next substitution. I therefore pass the joined names, the count and the command to one `arg` call, with the count turned into text by `QString::number`. The multi-argument form replaces all the markers in a single pass and leaves the names alone.

The suggestions are not affected by the shortening. The callers compute the similar names before they build the error: the wizard, for instance, passes `similarTo(name, known)` to `noSuchStarterItem`. Only the quoted text goes through `shortened`, while `similar` and `help` are passed on unchanged. The signatures stay the same, and so does the `UsageError` type, so the exit status that depends on it should not change either.

I leave out messages that name a file. A path is often needed whole to find the file, particularly when it comes from a setting and not from the command line, and its directories are as important as its last part. Descriptions of bank entries are a similar case, since the user may have to search for them. Shortening those would need its own consideration, and the texts handled here do not depend on it.

A test should pin the limits on both sides. A value of 60 units appears whole, one of 61 shows 40 units, three dots and 17 units, and a surrogate pair across position 40 is dropped whole. For `noAccountInto`, twelve accounts give all the names and no command, while thirteen give eleven names and "and 2 more; see kiv accounts." An account name that contains "%2" in a list of thirteen should come out unchanged. The same limit deserves one check through `ambiguousStarterItem`, to pin its different command.

@@ -6,6 +6,7 @@
 #include "foundation/presentation.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace kiv::app {
 
@@ -23,6 +24,63 @@
 QString seeCommand(const QString &command)
 {
     return QObject::tr("see %1").arg(command);
+}
+
+// The most that an error repeats of a value, in UTF-16 code units and with the dots for the gap.
+constexpr qsizetype shortenedMax = 60;
+// How much of that is the end of the value. The start gets more, because the user recognises the
+// value by it.
+constexpr qsizetype shortenedTail = 17;
+// The most names that an error lists.
+constexpr qsizetype listedMax = 12;
+
+// Returns a value that the user gave in the form in which an error repeats it. A long one loses
+// its middle, so that the advice after it is not lost: "EUR=0.9200...00000". The end stays,
+// because the mistake is often there.
+//
+// Use it only for what the user has written already. A name that the user is to write must be
+// given whole, see listed().
+QString shortened(const QString &value)
+{
+    if (value.size() <= shortenedMax)
+        return value;
+
+    // Plain dots, which every terminal can show.
+    const QString gap = QStringLiteral("...");
+
+    // A cut within a surrogate pair, or between a letter and its accent, would show a character
+    // that the user did not write. Such a cut moves outwards, which makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(shortenedMax - gap.size() - shortenedTail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(value.size() - shortenedTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return value.left(headEnd) + gap + value.mid(tailStart);
+}
+
+// Joins names with ", " for the end of a sentence, without its stop. Of more than listedMax names
+// it gives the first ones, the number of the others, and the command that shows them all:
+// "a, b, c and 9 more; see kiv accounts". Each name is whole, because the user has to write it
+// exactly.
+QString listed(const QStringList &names, const QString &command)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= listedMax)
+        return names.join(comma);
+
+    // One name fewer than allowed, so that at least two are left out: "and 1 more" would take the
+    // place of the name itself.
+    const qsizetype given = listedMax - 1;
+    const QStringList first = names.mid(0, given);
+    // A single call of arg(), because a name can contain "%2".
+    return QObject::tr("%1 and %2 more; %3")
+        .arg(first.join(comma), QString::number(names.size() - given), seeCommand(command));
 }
 
 /// Offers similar names, or else the help.
@@ -127,41 +185,46 @@
 
 UsageError notARate(const QString &text)
 {
-    return UsageError(QObject::tr("'%1' is not a rate; write one like EUR=0.92.").arg(text));
+    return UsageError(
+        QObject::tr("'%1' is not a rate; write one like EUR=0.92.").arg(shortened(text)));
 }
 
 UsageError givenTwice(const QString &what)
 {
-    return UsageError(QObject::tr("'%1' is given twice.").arg(what));
+    return UsageError(QObject::tr("'%1' is given twice.").arg(shortened(what)));
 }
 
 UsageError notAGoal(const QString &item)
 {
-    return UsageError(QObject::tr("'%1' is no goal, and has no target.").arg(item));
+    return UsageError(QObject::tr("'%1' is no goal, and has no target.").arg(shortened(item)));
 }
 
 UsageError noSuchStarterItem(const QString &name, const QStringList &similar)
 {
     // The help offered when there are no close names is the command that lists the template.
-    return UsageError(missed(QObject::tr("The template has no item '%1'").arg(name), similar,
-                             QStringLiteral("kiv templates show")));
+    return UsageError(missed(QObject::tr("The template has no item '%1'").arg(shortened(name)),
+                             similar, QStringLiteral("kiv templates show")));
 }
 
 UsageError ambiguousStarterItem(const QString &name, const QStringList &ways)
 {
-    // The ways are joined with ", " after the colon, for example "write one of: a, b.".
+    // The ways are joined with ", " after the colon, for example "write one of: a, b.". When
+    // there are too many for a sentence, the command that lists the template follows them.
+    const QString choices = listed(ways, QStringLiteral("kiv templates show"));
     return UsageError(QObject::tr("The template has several items '%1'; write one of: %2.")
-                          .arg(name, ways.join(QStringLiteral(", "))));
+                          .arg(shortened(name), choices));
 }
 
 UsageError noSuchCommand(const QString &word, const QStringList &similar, const QString &help)
 {
-    return UsageError(missed(QObject::tr("There is no command '%1'").arg(word), similar, help));
+    return UsageError(
+        missed(QObject::tr("There is no command '%1'").arg(shortened(word)), similar, help));
 }
 
 UsageError noSuchOption(const QString &word, const QStringList &similar, const QString &help)
 {
-    return UsageError(missed(QObject::tr("There is no option '%1'").arg(word), similar, help));
+    return UsageError(
+        missed(QObject::tr("There is no option '%1'").arg(shortened(word)), similar, help));
 }
 
 UsageError wrongCall(const QString &what, const QString &help)
@@ -212,11 +275,12 @@
 {
     const QString sentence = QObject::tr("Give the account of the bank statement with --into.");
     // With no known accounts only the first sentence is given. Accounts {"Checking", "Savings"}
-    // add " It may be: Checking, Savings.".
-    return UsageError(
-        accounts.isEmpty()
-            ? sentence
-            : QObject::tr("%1 It may be: %2.").arg(sentence, accounts.join(QStringLiteral(", "))));
+    // add " It may be: Checking, Savings.". When there are too many for a sentence, the command
+    // that lists the accounts follows the first of them.
+    if (accounts.isEmpty())
+        return UsageError(sentence);
+    return UsageError(QObject::tr("%1 It may be: %2.")
+                          .arg(sentence, listed(accounts, QStringLiteral("kiv accounts"))));
 }
 
 Refusal ofOtherAccount(const QString &said)
